The Font drawing tests look at too little of the screen. The natural-size checks read one row, or four pixels of it, and the missing-picture test reads a single pixel, so a glyph of the wrong height or a stray mark elsewhere would go unnoticed. Please make these three tests judge the whole back buffer. Also cover spaces and unknown characters in drawn text, transparent glyph pixels, characters above ASCII, scaled right-aligned text, and glyph lines between the top and bottom of the picture. Font itself must stay as it is.

The right-aligned test draws "12" at x 100 and y 50, then walks x from 80 to 99 on row 50 and looks at the neighbours 79 and 100. That pins the horizontal position well, but nothing below or above row 50 is read. A glyph drawn one row high, or 31 rows high, passes just as easily as a correct one.

The carriage return test is thinner still. After drawing "1\r2" at (0, 100) it reads columns 9, 10, 11 and 20 of row 100. Column 0 is not read, nor is column 21, where the text should have ended. The test that removes data/font.bmp claims in its comment that the back buffer stays untouched, yet it reads only the pixel at (0, 0).

The common cause is that the fixture offers nothing but At, which reads one pixel. Each test that wants to say something about an area has to write its own loops, so it settles for a sample. I want the fixture to let a test state the entire expected picture in a line or two, because then the strict check is also the short one.

So I add a small Block struct, an InclusiveRect with a colour, and a fixture method ShowsOnly that takes a list of blocks. It goes through the whole back buffer, expects a block's colour inside that block and 0 elsewhere, and stops at the first pixel that differs. An empty list therefore means that the buffer must be completely black, which is what the missing-picture test needs.

I considered returning the bounding rectangle of everything drawn instead. It would catch a wrong height, but not a hole inside the text or a wrong colour, and it needs a special answer for an empty screen. More loops in each test would work too, but they would repeat the same bounds arithmetic. Comparing with blocks covers position, size, colour and emptiness at once.

ShowsOnly returns a gtest AssertionResult rather than calling ADD_FAILURE itself. The failure is then reported at the EXPECT_TRUE line of the test that made the claim, and the message still carries the coordinates, the colour found and the colour expected. Without the early return, a text shifted by one pixel would produce a long list of differences, of which the first already tells the story.

For the right-aligned "12" the old checks amount to red on columns 80 to 89 and green on 90 to 99 of row 50. The new expectation is the red block {80, 50, 89, 65} and the green block {90, 50, 99, 65}. Rows 50 to 65 are the 16 rows of one line, with y as the top row. If the glyphs came out 17 rows high, the old lines would pass and the new one would name pixel (80, 66).

For "1\r2" at (0, 100) the blocks are {0, 100, 9, 115} in red and {11, 100, 20, 115} in green. Column 10 lies in neither block, so the gap left by the carriage return is still required to be black, now over the full height. The four samples that go away are each contained in this comparison, so no existing demand is lost. The scaled half of that test keeps its single-pixel checks.

Neither of those strings has a space in it, so I add a text that does. "1 2x1" measures 10 + 8 + 10 + 1 + 10, which is 39, because 'x' has no glyph and advances by one pixel. Drawn from x 20 it must end at column 58, and right-aligned at 300 it must begin at column 261. Both draws are compared in a single call with six blocks, which ties the measured width to the drawn gaps in both alignments.

Transparency deserves its own case, because a glyph that is solid colour cannot show whether the key colour is left out. I let '3' take columns 15 to 24 of the picture, so that five of its columns are green and five hold kMagenta. Drawn over a red '1' at the same place, columns 50 to 54 must turn green and 55 to 59 must stay red. On a plain black background the case would only show that magenta is absent, not that the pixels behind the glyph survive.

Characters above ASCII are an easy place to go wrong, since a plain char is often signed while Font::Glyph takes an unsigned char. The window's messages carry Latin-1 bytes, so such text is probably normal for the game. I define glyphs for the codes C4 and E4 and then ask for the rectangle, the width of 20 and the drawn blocks. The drawing code presumably goes through the same byte lookup as Glyph, and this case pins that down.

Scaled text is where I stay deliberately less exact. At factor 0.5 the string "12" measures 10, so right-aligned at 100 it covers roughly columns 90 to 99. How the edges round is a detail I do not want to freeze, so I probe columns 92 and 97, near the middle of each glyph, and columns 85 and 105 well outside. A probe at row 212, for text that starts at y 200, shows that the height shrinks too, since the full 16 rows would reach row 215.

The rectangle side has a similar gap between the extremes. I add a 256 by 64 picture with line height 16 and glyphs 32 and 16 pixels above its bottom. They should land on rows 16 to 31 and 32 to 47, and both should keep columns 10 to 19, because the four-pixel move to the right belongs to the top row alone. A condition that shifted each row except the bottom one would be caught here.

ShowsOnly reads the back buffer as it is, so it relies on the screen starting black for each test. The present checks for 0 already assume that at the pixels they read, and the fixture holds a HeadlessScreen of its own, so I expect it to hold for the whole surface. Scanning 800 by 600 pixels a few times is a small cost. Font itself needs no change, and its behaviour stays what it is.

@@ -29,6 +29,12 @@
 constexpr std::uint32_t kRed = 0xF80000;
 constexpr std::uint32_t kGreen = 0x00F800;
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// An area of the back buffer that shows a single colour.
+struct Block {
+    InclusiveRect area;
+    std::uint32_t colour;
+};
 
 class TestFont : public Font {
   public:
@@ -68,6 +74,25 @@
     std::uint32_t At(int x, int y) const {
         return Singleton<DirectDraw>::Instance().GetBackBuffer()->pixelAt(x, y);
     }
+    // Succeeds when the back buffer shows these blocks and is black everywhere else; a failure
+    // names the first pixel that differs.
+    ::testing::AssertionResult ShowsOnly(const std::vector<Block>& blocks) const {
+        const platform::DisplaySurface& buffer = *Singleton<DirectDraw>::Instance().GetBackBuffer();
+        for (int y = 0; y < buffer.height(); ++y)
+            for (int x = 0; x < buffer.width(); ++x) {
+                std::uint32_t expected = 0;
+                for (const Block& block : blocks)
+                    if (x >= block.area.left && x <= block.area.right && y >= block.area.top &&
+                        y <= block.area.bottom)
+                        expected = block.colour;
+                const std::uint32_t shown = buffer.pixelAt(x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << shown << " instead of "
+                           << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
     std::string Log() const { return folder.Read("debug.txt"); }
 
     ScratchFolder folder;
@@ -91,6 +116,14 @@
     EXPECT_EQ(font.Glyph('Z'), InclusiveRect{});
 }
 
+TEST_F(FontTest, GlyphRowsBetweenTopAndBottomKeepTheirColumns) {
+    folder.Write("data/big.fnt", "0 1\n256 64\n0 16\n2\n0 0\n44 0 10 32 19 0\n45 0 10 16 19 0\n");
+    ASSERT_TRUE(font.Load("data\\big.fnt", "font"));
+    // 32 and 16 pixels above the bottom of the picture, without the top row's move to the right.
+    EXPECT_EQ(font.Glyph('D'), (InclusiveRect{10, 16, 19, 31}));
+    EXPECT_EQ(font.Glyph('E'), (InclusiveRect{10, 32, 19, 47}));
+}
+
 TEST_F(FontTest, ALaterLineForTheSameCharacterReplacesTheGlyph) {
     ASSERT_TRUE(LoadGlyphs("31 0 0 0 9 0\n31 0 20 0 29 0\n", 2));
     // The second line for 0x31 wins: columns 20-29 of the bottom line.
@@ -112,27 +145,67 @@
     ASSERT_TRUE(LoadDigits());
     // With right alignment x marks the end: "12" spans 20 pixels, so it covers 80-99.
     ASSERT_TRUE(font.DrawText(100, 50, "12", true));
-    for (int x = 80; x < 90; ++x)
-        EXPECT_EQ(At(x, 50), kRed) << x;
-    for (int x = 90; x < 100; ++x)
-        EXPECT_EQ(At(x, 50), kGreen) << x;
-    EXPECT_EQ(At(79, 50), 0u);
-    EXPECT_EQ(At(100, 50), 0u);
+    // The line is 16 rows high, with y as its top row.
+    EXPECT_TRUE(ShowsOnly({{{80, 50, 89, 65}, kRed}, {{90, 50, 99, 65}, kGreen}}));
 }
 
 TEST_F(FontTest, NaturalTextDrawsPastACarriageReturnAndScaledTextStopsThere) {
     ASSERT_TRUE(LoadDigits());
     ASSERT_TRUE(font.DrawText(0, 100, "1\r2", false));
-    EXPECT_EQ(At(9, 100), kRed);
-    EXPECT_EQ(At(10, 100), 0u) << "the carriage return draws nothing and advances one pixel";
-    EXPECT_EQ(At(11, 100), kGreen);
-    EXPECT_EQ(At(20, 100), kGreen);
+    // The carriage return draws nothing and advances one pixel, so column 10 stays black.
+    EXPECT_TRUE(ShowsOnly({{{0, 100, 9, 115}, kRed}, {{11, 100, 20, 115}, kGreen}}));
     // The scaled call ends the string at the carriage return, so the '2' never appears.
     ASSERT_TRUE(font.DrawTextScaled(0, 200, "1\r2", false));
     EXPECT_EQ(At(1, 201), kRed);
     EXPECT_EQ(At(4, 201), kRed) << "a glyph 9 wide at half size spans 5 columns";
     for (int x = 5; x < 40; ++x)
         EXPECT_EQ(At(x, 201), 0u) << x;
+}
+
+TEST_F(FontTest, DrawnTextLeavesTheGapsThatItsWidthCounts) {
+    ASSERT_TRUE(LoadDigits());
+    // 10 for each digit, 8 for the space and 1 for the 'x', which has no glyph.
+    EXPECT_EQ(font.GetTextWidth("1 2x1"), 39);
+    ASSERT_TRUE(font.DrawText(20, 40, "1 2x1", false));
+    ASSERT_TRUE(font.DrawText(300, 100, "1 2x1", true));
+    EXPECT_TRUE(ShowsOnly({{{20, 40, 29, 55}, kRed},
+                           {{38, 40, 47, 55}, kGreen},
+                           {{49, 40, 58, 55}, kRed},
+                           {{261, 100, 270, 115}, kRed},
+                           {{279, 100, 288, 115}, kGreen},
+                           {{290, 100, 299, 115}, kRed}}));
+}
+
+TEST_F(FontTest, TransparentPixelsOfAGlyphKeepWhatIsBehindThem) {
+    // '3' takes columns 15-24: five green ones and five in the transparent colour.
+    ASSERT_TRUE(LoadGlyphs("31 0 0 0 9 0\n33 0 15 0 24 0\n", 2));
+    EXPECT_EQ(font.GetTextWidth("3"), 10) << "transparent columns count as well";
+    ASSERT_TRUE(font.DrawText(50, 50, "1", false));
+    ASSERT_TRUE(font.DrawText(50, 50, "3", false));
+    EXPECT_TRUE(ShowsOnly({{{50, 50, 54, 65}, kGreen}, {{55, 50, 59, 65}, kRed}}));
+}
+
+TEST_F(FontTest, CharactersAboveAsciiAreMeasuredAndDrawn) {
+    // A plain char may be signed; these two codes must still find their glyphs.
+    ASSERT_TRUE(LoadGlyphs("C4 0 0 0 9 0\nE4 0 10 0 19 0\n", 2));
+    EXPECT_EQ(font.Glyph(0xC4), (InclusiveRect{0, 16, 9, 31}));
+    EXPECT_EQ(font.Glyph(0xE4), (InclusiveRect{10, 16, 19, 31}));
+    EXPECT_EQ(font.GetTextWidth("\xC4\xE4"), 20);
+    ASSERT_TRUE(font.DrawText(30, 70, "\xC4\xE4", false));
+    EXPECT_TRUE(ShowsOnly({{{30, 70, 39, 85}, kRed}, {{40, 70, 49, 85}, kGreen}}));
+}
+
+TEST_F(FontTest, ScaledRightAlignedTextLiesLeftOfItsXAtHalfHeight) {
+    ASSERT_TRUE(LoadDigits());
+    EXPECT_EQ(font.GetTextWidthScaled("12"), 10);
+    ASSERT_TRUE(font.DrawTextScaled(100, 200, "12", true));
+    // "12" covers about columns 90-99. The probes keep away from the glyph edges, where
+    // rounding decides.
+    EXPECT_EQ(At(92, 203), kRed);
+    EXPECT_EQ(At(97, 203), kGreen);
+    EXPECT_EQ(At(85, 203), 0u);
+    EXPECT_EQ(At(105, 203), 0u);
+    EXPECT_EQ(At(92, 212), 0u) << "only a line at full height reaches this row";
 }
 
 TEST_F(FontTest, AMissingDefinitionFileIsFatal) {
@@ -170,7 +243,7 @@
     std::filesystem::remove("data/font.bmp");
     EXPECT_FALSE(font.DrawText(0, 0, "1", false));
     EXPECT_FALSE(font.DrawTextScaled(0, 0, "1", false));
-    EXPECT_EQ(At(0, 0), 0u);
+    EXPECT_TRUE(ShowsOnly({}));
 }
 
 TEST_F(FontTest, TheTwoFontsAreSeparateSingletons) {
